Some clients send Telnet sequences ahead of ABOR so that the server notices it during a transfer. If one byte of FF F4 FF F2 does not arrive with the rest, the command is lost today: FF F4 FF "ABOR" is read as verb BOR, and FF F4 F2 "ABOR" is refused. A Telnet option request such as FF FD 06 before a verb also gets the line refused. The verb should be read correctly in these cases, and a letter directly after FF should count as part of the verb. Lines containing a NUL byte should stay refused.

The code in front of the verb loop in `parseCommandLine` treats Telnet control bytes as fixed pairs. While the line has at least two bytes and starts with `kIac`, it removes two bytes, whatever the second one is. After that it removes any single IAC that remains. This is right for the complete interrupt and data mark sequence: FF F4 FF F2 "ABOR" loses two pairs and leaves "ABOR".

The pair rule fails when a byte of that sequence is missing, and there is an ordinary way for that to happen. Clients usually send these bytes as TCP urgent data, and a socket that does not keep urgent data inline delivers the urgent byte separately from the normal stream. The server probably reads the control connection as a normal stream, so one byte of the sequence can be absent from the line. The socket options still have to be checked, but the parser should cope with either setting.

Which byte disappears depends on how the client splits its sends. If the whole sequence goes out as urgent data, its last byte, the data mark F2, is the one that goes missing. The line then starts with FF F4 FF "ABOR". The present loop removes FF F4, then sees FF followed by 'A' and removes both. The function returns a command whose verb is BOR, which is worse than a refusal because a letter of the real command has been consumed.

If the client sends only FF F4 FF as urgent data and puts F2 in front of ABOR in the next send, the second IAC goes missing. The line then starts with FF F4 F2 "ABOR". The present loop removes FF F4 and stops, because F2 is not IAC. The verb loop then meets F2, which is not a letter, and returns nullopt. The session passes its line straight to `parseCommandLine`, and it has a dedicated abort action with the reply "Abort successful". In both cases that action is probably not reached, so the transfer the user wanted to stop would continue.

Option negotiation breaks the pair rule in a different way. WILL, WONT, DO and DONT, which are FB to FE, are followed by an option byte, so those sequences are three bytes long. With FF FD 06 "NOOP", the present code removes FF FD and leaves 06 at the start, and the verb loop refuses the line. No byte has been lost here; the length of the sequence is simply misjudged.

I want one function that measures the sequence at the start of the text and another that keeps removing sequences until none is left. `telnetSequenceLength` returns 0 when the text does not start with IAC. It returns 1 when IAC is the last byte or is followed by a letter, 3 when a negotiation code is followed by an option byte, and 2 otherwise. The letter rule is safe because Telnet command codes lie at the top of the byte range, far from ASCII letters. A letter after IAC is therefore much more likely to be the start of a verb than a Telnet code.

An alternative is to skip every byte up to the first letter. That is shorter, but it would also accept lines that start with digits, punctuation or blanks, which the verb loop refuses today. Another is to accept only an exact list of known damaged prefixes, but that would need a new entry for each way a client can split its sends. Measuring one sequence at a time covers the combinations and still refuses a line that begins with unrelated bytes.

The data mark without its IAC needs its own narrow rule. `withoutTelnetPrefix` drops F2 only directly after a sequence it has just removed. A line that starts with F2 and has no IAC before it is still refused, since nothing suggests that this F2 belongs to Telnet. With FF F4 F2 "ABOR", the first step removes two bytes, the data mark goes with them, and the verb loop reads ABOR. With FF F4 FF "ABOR", the second sequence has length 1, so the 'A' survives.

The option byte needs some care as well. If the third byte is a letter, I leave it in place, so FF FD "NOOP" still gives NOOP as it does now. If the third byte is IAC, I also leave it, because it is more likely to start another sequence. FF FD FF F4 "NOOP" therefore still parses. FF FF remains a sequence of two bytes, and a line that ends after the negotiation code is measured as two bytes, so the function never reads past the end.

The new rule and the verb loop must agree on what a letter is. For that reason I move the case conversion into `upperLetter`, which gives the upper-case letter or '\0' for any other byte, and use it in both places. The loop then refuses the line when the result is '\0'. For the verb itself nothing changes: "retr x" still gives RETR, and a digit or a high byte inside the verb still refuses the line.

One result changes for input that parses today: FF followed by 'x' and "ABOR" currently gives ABOR, and it will give XABOR. I accept that, because 'x' is not a Telnet code, and the same rule is what saves the 'A' of ABOR. The NUL check stays ahead of the prefix handling, so a request for option 0 is still refused. The header says that a line holding a NUL gives nullopt, and I do not want to weaken that promise for a request that is unlikely to come before a verb.

A test should pin down that ABOR comes out of the complete sequence, out of FF F4 FF "ABOR" and out of FF F4 F2 "ABOR". It should also check that FF FD 06 "NOOP" and FF FD "NOOP" both give NOOP, and that F2 "ABOR" without any IAC gives nullopt. A line made up only of Telnet bytes should give nullopt too, because the verb is empty after they are removed. One case with a NUL in the argument would confirm that such a line is still refused.

@@ -2,7 +2,8 @@
  * Parses client command lines and their arguments, and formats the parts of replies that carry
  * numbers, addresses and dates. It keeps no socket or state of its own. Every parser returns
  * nullopt for anything outside its narrow form. The numeric parsers share smallNumber, which takes
- * only plain decimal digits up to a bound. The formatters build their text with fmt.
+ * only plain decimal digits up to a bound. Telnet sequences in front of a verb are dropped before
+ * the verb is read. The formatters build their text with fmt.
  */
 #include "server/ftpcommand.h"
 
@@ -13,7 +14,22 @@
 namespace veltrano {
 namespace {
 
+// Telnet bytes that matter in front of a verb. The codes from kWill to kDont (WILL, WONT, DO and
+// DONT) are followed by an option byte.
 constexpr unsigned char kIac = 0xFF;
+constexpr unsigned char kDataMark = 0xF2;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kDont = 0xFE;
+
+// Gives the upper-case form of an ASCII letter and '\0' for any other byte.
+constexpr char upperLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    return '\0';
+}
 
 // Takes one to five digits with no sign or blank and a value at most `max`. With max 255, "255"
 // passes, while "256", " 1" and "+1" fail.
@@ -26,6 +42,38 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// Gives the length of the Telnet sequence at the start of `text`, or 0 if there is no IAC there.
+// A letter is never counted, since it belongs to the verb.
+size_t telnetSequenceLength(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) != kIac)
+        return 0;
+    // The code after IAC can be missing, because clients send it as TCP urgent data, which may
+    // not arrive in the normal stream.
+    if (text.size() == 1 || upperLetter(text[1]) != '\0')
+        return 1;
+    const auto code = static_cast<unsigned char>(text[1]);
+    if (code < kWill || code > kDont || text.size() == 2)
+        return 2;
+    // An IAC in place of the option byte starts the next sequence.
+    const bool hasOption =
+            upperLetter(text[2]) == '\0' && static_cast<unsigned char>(text[2]) != kIac;
+    return hasOption ? 3 : 2;
+}
+
+// Drops all Telnet sequences at the start of `line`. A data mark directly after a sequence is
+// dropped too, since its own IAC may have been the urgent byte. A data mark with no sequence
+// before it stays.
+std::string_view withoutTelnetPrefix(std::string_view line)
+{
+    while (const size_t length = telnetSequenceLength(line)) {
+        line.remove_prefix(length);
+        if (!line.empty() && static_cast<unsigned char>(line[0]) == kDataMark)
+            line.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -37,24 +85,18 @@
         line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // IAC bytes are dropped in pairs together with the byte after each, then any lone IAC left is
-    // dropped. For example, FF F4 FF F2 "ABOR" leaves "ABOR".
-    while (line.size() >= 2 && static_cast<unsigned char>(line[0]) == kIac)
-        line.remove_prefix(2);
-    while (!line.empty() && static_cast<unsigned char>(line[0]) == kIac)
-        line.remove_prefix(1);
+    // For example, FF F4 FF F2 "ABOR" leaves "ABOR", and so do FF F4 FF "ABOR" and
+    // FF F4 F2 "ABOR", where one byte of the sequence is missing.
+    line = withoutTelnetPrefix(line);
     FtpCommand command;
     size_t i = 0;
     // The verb ends at the first blank. Lower-case letters are upper-cased and any other byte
     // rejects the line, so "retr x" gives verb RETR.
     while (i < line.size() && line[i] != ' ') {
-        const char c = line[i];
-        if (c >= 'a' && c <= 'z')
-            command.verb += char(c - 'a' + 'A');
-        else if (c >= 'A' && c <= 'Z')
-            command.verb += c;
-        else
-            return std::nullopt;
+        const char letter = upperLetter(line[i]);
+        if (letter == '\0')
+            return std::nullopt;
+        command.verb += letter;
         ++i;
     }
     if (command.verb.empty() || command.verb.size() > 16)
